The concurrent notice queue test adds up the dismissed counts and the dropped messages, and compares only that total with the number of posts. A count credited to the wrong message would therefore go unnoticed, although the user would see a wrong number beside an error. Please have the test check, for each message, that the reader never gets more counts than were posted. Run it both with more messages than slots and with a few messages that mostly coalesce. Also add a single-threaded case showing that counts stay with their message when posts interleave and a dismissed text is posted again.

The concurrent test has several posters and one reader. The reader peeks a notice, checks that its text is one of the known messages and that its count is at least 1, and adds the result of `dismiss(ticket)` to `counted`. At the end the test compares `counted + queue.dropped()` with `kThreads * kPosts`. This catches a lost count and a torn text, but the dismissed count is never tied to the text it was shown with.

That gap matters because attribution is the delicate part of this queue. `CNoticeQueue` keeps state, count and generation in one atomic word, precisely so that a coalescing post raises the count of the notice it compared against. If a post raised the count of a slot that had meanwhile been reused for other text, the grand total would still be right.

A small example shows it. Suppose message 0 is posted twice and message 1 once, nothing is dropped, and a faulty queue reports 1 for message 0 and 2 for message 1. Today `counted` is 3, `dropped()` is 0, and the sum equals the three posts, so the test passes. With a tally per message, message 1 has 2 counts against 1 post, and the check fails on that message.

The tally needs both sides. On the posting side I give each thread its own vector, indexed by message, and raise the entry right after the post. The main thread sums these vectors only after the posters have been joined, so they need no atomics and add no synchronisation between the posters. A shared atomic array would also work, but it would make the posters contend on something other than the queue, which could hide the interleavings the test is there to provoke.

On the reading side, the set of known texts becomes a map from text to dismissed count. The lookup that detects a torn text then also finds the entry to credit. A text that is not in the map still sets `torn`, and its count still goes into `counted`, so the existing total check keeps its meaning. I leave such a text out of the per-message tally, because it has no message to belong to.

The per-message comparison has to be an upper bound and not an equality. `dropped()` is a single number for the whole queue and does not say which message was lost, so a message may legitimately have fewer dismissed counts than posts. Together with the total check, the shortfalls over the messages add up to exactly `dropped()`. The fewer messages are dropped, the tighter the bound becomes, and with no drops at all it amounts to equality for each message.

This is why I also want a run with few messages. The present twelve messages exceed the eight slots, so drops are likely and leave slack in the bound. Three messages fit in the slots, and most posts should then coalesce, which is the path where a count could go astray. I do not assert that `dropped()` is 0 in that run: two threads may probably start the same message at the same moment and take a slot each, and the header promises nothing about that. The invariants I check hold either way, since two notices with the same text credit the same map entry.

Both runs share one body, so I turn the concurrent test into a helper that takes the number of messages, and two short tests call it. The existing test keeps its name and passes `kMaxNotices + 4`, which is the same twelve messages as before. The message texts are built the same way, so the longest stays below `kMaxNoticeLength` and none is cut, which matters because the reader looks them up by their full text.

Thread timing makes a concurrent failure hard to read, so a deterministic case should pin the same rule. It posts "rate", "file", "rate", "file", "file" and peeks the oldest notice, which has count 2. Another "file" post must then raise the waiting notice and not the one shown, so dismissing by ticket returns 2. Posting "rate" again creates a new notice, and the old ticket must return 0 even though the text is identical. After that, "file" is the oldest with count 4, and the new "rate" follows with count 1.

The identical text is deliberate. A ticket names one pending notice, not a message, so a queue that recognised notices by their text would wrongly remove the second "rate" there. The expectations in this case follow from the comments on `post`, `peek` and `dismiss` in the header, so the test relies on documented behaviour. The only include that changes is `<set>`, which gives way to `<map>`, because the set of known texts was its use in the concurrent test.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,23 +84,51 @@
     EXPECT_EQ(tickets.pending(), 0);
 }
 
-// Posters on several threads and one reader: no count lost, no text torn.
-TEST(NoticeQueue, ConcurrentPostersLoseNoCountsAndTearNoText) {
-    std::vector<std::string> messages; // more than the slots, long enough to show a torn copy
-    for (int i = 0; i < 12; ++i)
+// A count belongs to the message it was raised for, also when posts interleave and when a
+// dismissed text is posted again.
+TEST(NoticeQueue, CountsStayWithTheirOwnMessage) {
+    CNoticeQueue queue;
+    int count = 0;
+    CNoticeQueue::Ticket shown = 0;
+    for (const char* message : {"rate", "file", "rate", "file", "file"})
+        queue.post(message);
+    ASSERT_TRUE(queue.peek(nullptr, 0, &count, &shown));
+    EXPECT_EQ(count, 2);
+    queue.post("file"); // raises the waiting notice, not the one shown
+    EXPECT_EQ(queue.dismiss(shown), 2);
+    queue.post("rate"); // the same text, but a new notice: the old ticket does not name it
+    EXPECT_EQ(queue.dismiss(shown), 0);
+    EXPECT_EQ(peekText(queue, &count), "file");
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(queue.dismiss(), 4);
+    EXPECT_EQ(peekText(queue, &count), "rate");
+    EXPECT_EQ(count, 1);
+}
+
+// Posters on several threads and one reader: no count lost or given to another message, no text
+// torn.
+void checkConcurrentPosters(int messageCount) {
+    std::vector<std::string> messages;          // long enough to show a torn copy
+    std::map<std::string, long long> countedOf; // dismissed counts by text
+    for (int i = 0; i < messageCount; ++i) {
         messages.push_back(std::to_string(i) +
                            std::string(200 + 23 * i, static_cast<char>('A' + i)));
-    const std::set<std::string> known(messages.begin(), messages.end());
+        countedOf[messages.back()] = 0;
+    }
     CNoticeQueue queue;
     constexpr int kThreads = 4, kPosts = 20000;
     std::atomic<int> running(kThreads);
+    // Posts by thread and message; each thread writes its own tally, read after the join.
+    std::vector<std::vector<long long>> posted(kThreads, std::vector<long long>(messages.size()));
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&, t] {
             unsigned state = 12345u + 777u * t;
             for (int i = 0; i < kPosts; ++i) {
                 state = state * 1664525u + 1013904223u;
-                queue.post(messages[(state >> 16) % messages.size()].c_str());
+                const std::size_t m = (state >> 16) % messages.size();
+                queue.post(messages[m].c_str());
+                ++posted[t][m];
             }
             running.fetch_sub(1);
         });
@@ -112,14 +140,35 @@
         int count = 0;
         CNoticeQueue::Ticket ticket = 0;
         while (queue.peek(text, sizeof(text), &count, &ticket)) {
-            torn = torn || known.count(text) == 0 || count < 1;
-            counted += queue.dismiss(ticket);
+            const auto entry = countedOf.find(text);
+            torn = torn || entry == countedOf.end() || count < 1;
+            const int dismissed = queue.dismiss(ticket);
+            counted += dismissed;
+            if (entry != countedOf.end())
+                entry->second += dismissed;
         }
     }
     for (std::thread& poster : posters)
         poster.join();
     EXPECT_FALSE(torn);
     EXPECT_EQ(counted + queue.dropped(), static_cast<long long>(kThreads) * kPosts);
+    // Drops are not known by message, so each message may fall short but never exceed its posts.
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        long long postedOf = 0;
+        for (const std::vector<long long>& tally : posted)
+            postedOf += tally[m];
+        EXPECT_LE(countedOf[messages[m]], postedOf) << "message " << m;
+    }
+}
+
+// More messages than slots: they compete for the slots.
+TEST(NoticeQueue, ConcurrentPostersLoseNoCountsAndTearNoText) {
+    checkConcurrentPosters(CNoticeQueue::kMaxNotices + 4);
+}
+
+// Few messages: most posts coalesce with a pending notice.
+TEST(NoticeQueue, ConcurrentPostersCoalesceIntoTheRightNotice) {
+    checkConcurrentPosters(3);
 }
 
 } // namespace
